The crawl orientation test does not notice if a tile missing at the grid's edge is taken to be at height 0, because both its ramp and its flat grid start at that height. Cover a ramp and a flat grid above the ground too, so such a mistake shows.

The crawl test is meant to pin down that, where the tile ahead is missing, the tile's own edge height takes its place. Its ramp sets `lo` to `static_cast<float>(z)`, so the outer edge of the lowest row is at height 0. The flat grid comes from `Use({"..", ".."})` without heights, so it is at 0 as well. In both cases, code that simply reads a missing tile as height 0 gets the same answer as code that uses the edge height.

The lowest row shows this with numbers. At present its edge is at 0 and the centre of the next row is at 1.5, which is a rise of 1.5 over 2 tiles, or 36.87 degrees. A fallback to 0 gives the same angle. With the ramp's foot at 2, the edge is at 2 and the next centre at 3.5, so the right answer is still 36.87 degrees. A fallback to 0 now gives a rise of 3.5 over 2, about 60 degrees, and the check fails.

I raise the existing ramp instead of adding a second one, because each expected value depends on height differences and so stays as it is. Checking the top row of the present ramp looks like an alternative, but it is weak. There a fallback to 0 gives a slope of the same size in the opposite direction, and `AngleBetween` returns only the size of the angle.

The flat case runs at heights 0 and 1.5, so the ground-level check stays. For tile (0, 0) facing direction 2, the tile ahead is missing and the one behind is at 1.5. The edge height gives no tilt, whereas a fallback to 0 gives about 36.87 degrees against a tolerance of 0.05. The offset must also remain 0 on the raised grid, which pins it as relative to the tile and not to the world. Since the loop now covers two heights, the failure messages name the height as well as the direction. The heights 2 and 1.5 are exact in a float, so raising the grids should add no rounding error.

@@ -139,11 +139,12 @@
 }
 
 TEST_F(GridTest, CrawlOrientationsFollowTheSlope) {
-  // A ramp rising along +z by 1 per tile, flat across.
+  // A ramp rising along +z by 1 per tile, flat across. Its foot is at height 2, so that a missing
+  // tile read as height 0 does not pass for the edge of the lowest row.
   Use({"...", "...", "..."});
   for (int x = 0; x < 3; ++x) {
     for (int z = 0; z < 3; ++z) {
-      const float lo = static_cast<float>(z), hi = lo + 1.0f;
+      const float lo = static_cast<float>(z) + 2.0f, hi = lo + 1.0f;
       grid_->SetNode(VelmorPathNode::create(x + 0.5f, lo + 0.5f, hi, hi, lo, lo, z + 0.5f, x, z));
     }
   }
@@ -153,20 +154,24 @@
   // Up or down the slope the soldier is pitched by the slope between the neighbours' centres.
   EXPECT_NEAR(AngleBetween(middle.CrawlQuat[1], Facing(1)), 45.0f, 0.1f);
   EXPECT_NEAR(AngleBetween(middle.CrawlQuat[2], Facing(2)), 45.0f, 0.1f);
-  // On the lowest row the missing tile ahead is replaced by the tile's own edge height.
+  // On the lowest row the missing tile ahead is replaced by the tile's own edge height, 2.
   EXPECT_NEAR(AngleBetween(grid_->NodeAt(1, 0)->CrawlQuat[2], Facing(2)), 36.87f, 0.1f);
   // Across the slope the soldier rolls; its body rises to the mean of its sides.
   EXPECT_GT(AngleBetween(middle.CrawlQuat[3], Facing(3)), 1.0f);
   EXPECT_FLOAT_EQ(middle.CrawlYOffset[3], 0.0f);
 
-  // A flat grid: every orientation is the facing and no offset, edges included.
-  Use({"..", ".."});
-  grid_->PrecalculateCrawlQuaternions();
-  for (int d = 1; d <= 8; ++d) {
-    const VelmorPathNode& n = *grid_->NodeAt(0, 0);
-    EXPECT_NEAR(AngleBetween(n.CrawlQuat[static_cast<std::size_t>(d)], Facing(d)), 0.0f, 0.05f)
-        << d;
-    EXPECT_FLOAT_EQ(n.CrawlYOffset[static_cast<std::size_t>(d)], 0.0f);
+  // A flat grid, on the ground or above it: every orientation is the facing and no offset, edges
+  // included.
+  for (const float h : {0.0f, 1.5f}) {
+    Use({"..", ".."}, {{h, h}, {h, h}});
+    grid_->PrecalculateCrawlQuaternions();
+    for (int d = 1; d <= 8; ++d) {
+      const VelmorPathNode& n = *grid_->NodeAt(0, 0);
+      EXPECT_NEAR(AngleBetween(n.CrawlQuat[static_cast<std::size_t>(d)], Facing(d)), 0.0f, 0.05f)
+          << d << " at height " << h;
+      EXPECT_FLOAT_EQ(n.CrawlYOffset[static_cast<std::size_t>(d)], 0.0f)
+          << d << " at height " << h;
+    }
   }
 }
 
